Transforms should support parents that are flattened by a zero scale on an axis. `setParent` already gives such an axis a local scale of 0, but world-to-local conversion still inverts a singular matrix, so `setPosition` and keeping the world placement while re-parenting store NaN positions. Under a flattened parent, the conversions should stay finite and drop the offset along the flattened axis. Moving a child should keep its local coordinate on that axis, so that it returns when the parent's scale is restored, while re-parenting starts that coordinate at 0. Results in unflattened hierarchies must not change.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` without any condition. That is right as long as every scale factor between the object and the scene root is nonzero. When one factor is zero, the matrix maps a whole axis onto a plane, its determinant is 0, and the inverse multiplies cofactors by an infinite reciprocal. The entries come out as infinities and NaN, and the functions that apply this matrix pass them on.

The damage is lasting, because `setPosition` stores the result of `parent_->inverseTransformPoint(p)` in `localPosition_`. Once a NaN is stored there, restoring the parent's scale does not bring the child back. `CameraController` feeds `camera.position()` through `smoothDamp` and back into `setPosition`, so a bad value in such a loop would feed itself from then on. `PhysicsWorld` also takes a joint's `connectedAnchor_` from `inverseTransformPoint`.

The file already takes a position on zero scale, but only in one place. In `setParent`, an axis with zero parent scale gets a local scale of 0 instead of a division by zero. Two statements earlier, however, the same function calls `setPositionAndRotation`, which reaches the singular inverse. Re-parenting under a flattened parent therefore produces a careful scale next to a useless position. I want the rule for scale to hold for positions and vectors as well.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 1), whose world position is (12, 0, 2). Today `setPosition` with (14, 5, 6) stores NaN in all three components. With the new behaviour, the world delta is (2, 5, 4), the conversion turns it into (1, 0, 2), and the child ends at local (2, 3, 3). Its world position is then (14, 0, 6), which is the requested point dropped onto the parent's plane. If the parent's y scale goes back to 2, the child's height is 6, as it was before the flattening.

For the conversion itself, I walk from the object to the root and multiply the inverse of each local placement: translation undone first, then rotation, then scale. Each of these steps can be inverted on its own, and the scale step can use 0 as the reciprocal of 0. Patching the finished matrix after `glm::inverse` would not work, because by then the NaN entries no longer show which axis was flat. Substituting a tiny scale for zero would avoid the infinity, but it would give enormous local coordinates for any point off the plane.

I keep `glm::inverse` for hierarchies without a zero factor. The factored product would be mathematically equal there, but its rounding could differ in the last bits, and ordinary callers should get what they get today. The choice depends on whether any `localScale` in the chain has a component equal to 0. Testing the determinant would be less reliable, because a rotated flat matrix can have a determinant that rounds to something slightly off zero. A very small nonzero scale still takes the ordinary path, which matches the exact comparison that `setParent` already makes.

`setPosition` needs its own decision. Storing the converted point directly would put 0 on the flattened axis, so even a small sideways move would erase the child's local height. Instead, I add the converted world delta to the current `localPosition_`. The delta contributes nothing on the flattened axis, so the old coordinate survives there, and the other axes move as requested. Under a parent of scale 0 on all three axes, the local position does not change at all, which is sensible because every local position then lands on the same world point.

That rule would be wrong during re-parenting, because the stored local position is still expressed in the old parent's space. `setParent` therefore clears `localPosition_` before it calls `setPositionAndRotation`. An unparented object at (14, 5, 6) with uniform scale 6, moved under the example parent, gets local position (2, 0, 3) and local scale (3, 0, 3). Today the scale is the same but the position is NaN. For an unflattened parent the clearing has no effect, since `setPosition` overwrites the whole vector, and the world values were read before relinking.

The component-wise division with a zero fallback is now needed in two places, for the world scale in `setParent` and for the reciprocal scale in the conversion. I put it in one local helper and use it for both. It performs the same division per axis as before, so the scales from `setParent` do not change. The helpers can be free functions in an anonymous namespace, because `parent()`, `localPosition()`, `localRotation()` and `localScale()` are public, and the class declaration stays as it is.

There is one limit to be honest about. With a single flattened transform in the chain, a target on the reachable plane is hit up to rounding, even when other ancestors are rotated. If two ancestors are flattened along axes that are turned against each other, the product of the separate inverses is still finite, but it is not always the closest reachable point. A full pseudo-inverse would solve that case at the cost of much more matrix code, and I do not think such a hierarchy justifies it.

`translate` goes through `setPosition`, so its comment about scale needs a qualification: under a flattened ancestor, the part of the delta along the flattened axis has no effect. `inverseTransformPoint` also deserves a short remark, because transforming its result forward again lands on the plane and not necessarily on the original point. The overview at the top of the file says that setters convert through the parent's inverse, so it should mention what happens when there is none.

Tests should pin down the two examples above, including the height returning once the y scale is restored. A rotated flattened parent is worth its own case, because it exercises the order of the factors, and so is a flattened grandparent above a rotated parent. A parent with scale 0 on all axes should leave the child's local position alone after `setPosition`. Finally, a round trip through `transformPoint` and `inverseTransformPoint` under an ordinary scaled and rotated parent should confirm that the usual path still holds.

@@ -2,8 +2,9 @@
  * Stores placement relative to the parent and derives world values on demand by walking up
  * `parent_`. Nothing is cached, so a change to an ancestor shows at once, and a world query costs
  * more the deeper the object sits. World setters convert through the parent's inverse before
- * storing. `setParent` keeps `parent_` and the parent's `children_` in step, and its refusal of
- * cycles lets the upward walks end.
+ * storing. A zero scale flattens an axis and leaves no true inverse; conversions then drop the
+ * offset along that axis and stay finite. `setParent` keeps `parent_` and the parent's `children_`
+ * in step, and its refusal of cycles lets the upward walks end.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis with a zero divisor gets 0 instead of a division by zero.
+glm::vec3 divideOrZero(const glm::vec3& v, const glm::vec3& divisor) {
+    return glm::vec3(divisor.x != 0.0f ? v.x / divisor.x : 0.0f,
+                     divisor.y != 0.0f ? v.y / divisor.y : 0.0f,
+                     divisor.z != 0.0f ? v.z / divisor.z : 0.0f);
+}
+
+// Whether a zero scale on `transform` or one of its ancestors makes its world matrix singular. The
+// scales are compared, not the determinant, which rounding can move off zero under rotation.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes one local placement: translation first, then rotation, then scale. A flattened axis comes
+// out as 0.
+glm::mat4 parentToLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), divideOrZero(glm::vec3(1.0f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) {
@@ -39,13 +71,13 @@
         detail::Runtime::get().moveToScene(gameObject(), parent_->gameObject().scene());
     }
     if (worldPositionStays) {
+        // `setPosition` keeps the local coordinate on an axis the parent flattens. The value held
+        // here still belongs to the old parent, so it is cleared first.
+        localPosition_ = glm::vec3(0.0f);
         setPositionAndRotation(worldPos, worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent of scale 2 becomes 3 locally. An axis with zero parent
-        // scale gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // scale gets 0.
+        localScale_ = parent_ ? divideOrZero(worldScale, parent_->lossyScale()) : worldScale;
     }
     detail::Runtime::get().refreshActive(gameObject());
 }
@@ -127,6 +159,12 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
+    if (parent_ && isFlattened(*parent_)) {
+        // Only the world delta is converted, and it contributes nothing along a flattened axis.
+        // The local coordinate there survives and shows again once the scale is restored.
+        localPosition_ += parent_->inverseTransformVector(p - position());
+        return;
+    }
     // The parent's whole matrix is undone, scale included: under an unrotated parent at x = 10
     // with scale 2, world x = 14 is stored as 2.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
@@ -167,7 +205,17 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!isFlattened(*this)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // The whole matrix is singular, but each placement can be undone by itself. The object's own
+    // inverse stands leftmost because it applies last. With several flattened ancestors turned
+    // against each other the result is finite, though not always the nearest fit.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        worldToLocal = worldToLocal * parentToLocalMatrix(*t);
+    }
+    return worldToLocal;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
@@ -184,6 +232,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
+// In a flattened space the offset of `p` along the flattened axis is lost, so transforming the
+// result back need not give `p`.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -242,7 +292,8 @@
 }
 
 void Transform::translate(const glm::vec3& delta, bool relativeToSelf) {
-    // A local delta is only rotated, so scale does not change the distance moved.
+    // A local delta is only rotated, so scale does not change the distance moved. The exception is
+    // a flattened ancestor: the part of the delta along its flattened axis has no effect.
     setPosition(position() + (relativeToSelf ? transformDirection(delta) : delta));
 }
 
